`atEach` returns the number of values computed before the first failure, and its own comment says the values after that point are left untouched. In fact, later entries of the caller's array in the same block can already be overwritten by then. The early writing also breaks calls that pass one array as both `xs` and `values`: after a complete run, the object's `x` holds the last value instead of the last abscissa. On a failure, the failing entry and those after it should keep what the caller had there, and using one array for both should work. Results, failures and their reporting should not change.

`atEach` works in blocks of up to 256 abscissas. For each block it calls `tabulate` with `values + start` as the destination, so the whole block goes straight into the caller's array. Only afterwards does it go through `known` and call `at()` for each x that was left open. If one of those calls returns an error, it stores `failure` and returns the index.

The order is the problem. By the time the loop finds the failing x, the rest of the block has already been handed to `tabulate`, and every later x that could be computed has its value in the caller's array. The comment above the `at()` call says that values after the failing index are left untouched, but that holds only for the blocks that have not started yet.

A small example shows it. Take the text `1/x`, `xs` holding 1, 0 and 2, and a `values` array that starts as 7, 7, 7. Today the block writes 1 at index 0 and 0.5 at index 2 and leaves index 1 open. `at(0)` then fails with 11, the division by zero, and `atEach` returns 1. The caller is told that one value was computed, yet index 2 now holds 0.5 instead of 7, and index 1 holds whatever the block left there.

The damage stays within one block, which makes it easy to miss. With n = 600 and a failure at index 300, the second block covers 256 to 511, so entries 301 to 511 can be overwritten while 512 to 599 keep their contents. What a caller finds past the failure therefore depends on the block size, which should be an internal matter.

The same early write causes trouble when `values` and `xs` are the same array. The declaration does not forbid this, and for plain tabulation it is a natural thing to try. Today `at(xs[start + i])` reads an abscissa from a place the block may already have written, and the closing lines read `xs[n - 1]` after that element has become a value. For `x * x` over 2 and 3 in place, assuming `runBlock` itself tolerates this, the array ends as 4 and 9 and the object's `x` is set to 9 instead of 3.

Both symptoms come from writing to the caller's memory before it is settled that the value counts. I will therefore let the block be computed into storage that belongs to `atEach`, and copy a value out only once every x before it has succeeded. A small struct in the unnamed namespace, `Block`, holds the 256 values, the `known` bytes and the count in use. It lives on the stack, and its values take 2048 bytes, so nothing is allocated.

One alternative is to keep the direct write and restore the tail after a failure. That needs a copy of the old contents before every block, so successful runs pay for it too, and it does nothing for the shared array. Another is to change what `tabulate` promises, but its declaration only says what `values[k]` holds where `known[k]` is 1, and that is a fair contract for a function that reports open entries. I leave its behaviour alone and only extend the comment beside the `runBlock` call to say that entries with `known` at 0 are not to be relied on.

For the copying, `Block::copyKnown` starts at an index, finds the next open x with `std::find`, copies the run before it with `std::copy`, and returns where it stopped. In a block without open entries this is one search and one copy, and the inner loop body never runs. Otherwise the body runs once for each open x, and the loop continues from `i + 1`. The extra cost is at most 256 copied doubles per block, which should be small beside evaluating them.

The boundaries work out. If the last x of a block is open, `copyKnown` is called with `i + 1` equal to `count`, searches an empty range and returns `count`, which ends the loop. If every x is open, as after a compile error, each call copies nothing and `at()` is reached for each x in turn until one fails. With n = 0 the outer loop does not run, and the object is not touched.

In `1/x` under the new lines, `copyKnown(0, out)` writes 1 at index 0 and stops at 1, `at(0)` fails with 11, and `atEach` returns 1 with the array at 1, 7, 7. For the in-place `x * x`, I keep the last abscissa in `last` before the first block, so the array ends as 4 and 9 and the object's `x` is 3. An open x is also read correctly in place, because only entries below it have been written by then.

What callers already rely on stays the same. `at()` is called for the same abscissas in the same order, so errors are reported at the same moment, and the returned count and `failure` are unchanged. Callers that pass separate arrays and read only the entries before the returned index, as the benchmark and the block tests probably do, see no difference.

A test should fill `values` with a marker, run a text that fails in the middle of a block, and check that entries before the returned index are right and that the failing entry and those after it still hold the marker. A second failure past index 256 would cover a later block. An in-place case should compare its results with those from separate arrays and check the object's `x` afterwards, preferably with a text that leaves some x open, such as one that calls an extension function.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a window's function text at given abscissas. evaluateAt looks the text up in the
  * engine on every call. FunctionEvaluator keeps the engine's Prepared entry and finds it again
- * only when the engine's epoch changes. atEach fills blocks through runBlock and sends every x
- * left open to at(), so reporting and ierr effects happen only where at() runs.
+ * only when the engine's epoch changes. atEach computes blocks through runBlock and sends every x
+ * left open to at(), so reporting and ierr effects happen only where at() runs. The blocks are
+ * computed apart from the caller's array, which receives a value only once every x before it has
+ * succeeded.
  */
 #include "engine/evaluation.h"
 
@@ -14,6 +16,26 @@
 namespace tessaly::engine {
 
 namespace {
+
+// One block of atEach, as tabulate fills it. It is kept apart from the caller's array because a
+// value computed here does not count when an x before it turns out to fail.
+struct Block {
+    static constexpr std::size_t kSize = 256;
+
+    double values[kSize];
+    std::uint8_t known[kSize];
+    std::size_t count = 0;  // how many entries are in use
+
+    // Copies the known values from index i up to the next x left open to the same places of out.
+    // Returns the index of that x, or count when none is left open.
+    std::size_t copyKnown(std::size_t i, double* out) const
+    {
+        const std::uint8_t* const open = std::find(known + i, known + count, std::uint8_t{0});
+        const auto end = static_cast<std::size_t>(open - known);
+        std::copy(values + i, values + end, out + i);
+        return end;
+    }
+};
 
 // An engine error takes precedence over ierr, and either failure drops the value to 0.
 FunctionValue finish(const Class1& object, std::int32_t error, double value)
@@ -63,33 +85,37 @@
         return;
     }
     // The block reads the object's x only through the values it is given, and
-    // starts each x with ierr cleared; neither field is written.
+    // starts each x with ierr cleared; neither field is written. Where known is 0, the entry of
+    // values is not to be relied on, and it may have been overwritten.
     m_prepared->program->runBlock(xs, n, values, known);
 }
 
 std::size_t FunctionEvaluator::atEach(const double* xs, std::size_t n, double* values, FunctionValue& failure)
 {
-    constexpr std::size_t kBlock = 256;
-    std::uint8_t known[kBlock];
+    Block block;
+    // Read now, because values may be the same array as xs and then replaces the abscissas.
+    const double last = n > 0 ? xs[n - 1] : 0;
     // For example, n = 600 gives blocks of 256, 256 and 88.
-    for (std::size_t start = 0; start < n; start += kBlock) {
-        const std::size_t count = std::min(kBlock, n - start);
-        tabulate(xs + start, count, values + start, known);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (known[i])
-                continue;
-            // The returned index is the first failing x, and values after it are left untouched.
+    for (std::size_t start = 0; start < n; start += Block::kSize) {
+        block.count = std::min(Block::kSize, n - start);
+        tabulate(xs + start, block.count, block.values, block.known);
+        double* const out = values + start;
+        // i goes through the x left open; the values before xs[start + i] are in place by then,
+        // and nothing from there on has been written.
+        for (std::size_t i = block.copyKnown(0, out); i < block.count; i = block.copyKnown(i + 1, out)) {
+            // The returned index is the first failing x; its entry of values and those after it
+            // are left untouched.
             const FunctionValue v = at(xs[start + i]);
             if (v.error) {
                 failure = v;
                 return start + i;
             }
-            values[start + i] = v.value;
+            out[i] = v.value;
         }
     }
     if (n > 0) {
         // As at() leaves the object after the last value.
-        m_object.x = xs[n - 1];
+        m_object.x = last;
         m_object.ierr = 0;
     }
     return n;
